`TPropInfo::SetValue` rejects the text form of enumeration and set properties. A text value holding a valid identifier, or a member list such as "[a, b]", fails as a bad integer, so a caller holding text has to check the property's kind and pick `SetEnumProp` or `SetSetProp`. `SetValue` should accept an enumeration's identifier, ignoring case and surrounding blanks, and a set's member list. Numbers held in text must keep working as ordinals and masks. Text that is neither must still raise the variant's conversion error and leave the object unchanged.

`SetValue` handles an enumeration by turning the value into an ordinal: a Boolean becomes 0 or 1, and everything else goes through `ToInt32`. For text, that conversion only knows numbers. A property whose names are a, b and c therefore accepts the text "2" but refuses "b" with `EVariantTypeCastError`, although "b" is exactly what `EnumName` returns for ordinal 1. A set has no branch of its own, so its value reaches the setter as it came. The setters built by `TPublishedClass` call `ToInt32` there, so "[a, b]" fails in the same way.

The identifiers are already in `Names`, and `TPropInfo` already has `EnumValue` and `StringToSet` to read them. What is missing is that `SetValue` consults them when the variant holds text. The report parser shows the cost today: it switches on the kind to choose between `SetEnumProp`, `SetSetProp` and the rest. Code that calls `SetValue` directly with text, as the component stream does for its text values, gets no such help.

I put the two conversions in small local functions, `OrdinalOf` and `MaskOf`, and leave `SetValue` to choose by kind. Calling `SetEnumProp` and `SetSetProp` from `SetValue` would be circular, because they finish by calling `SetValue` with a number. They are also stricter: `SetEnumProp` raises for any text that is not an identifier, so "2" would stop working if `SetValue` followed the same rule. I note that difference in `SetEnumProp`, since the two entry points would otherwise look interchangeable.

The order of the attempts matters. Names come first and the number second, because `ToInt32` has no variant that reports failure without raising. For an enumeration this is simple: `EnumValue` gives -1 for an unknown name, and then the old conversion runs. With names a, b and c, the text " B " is trimmed and gives 1, where it raises today. The text "2" matches no name and still gives 2. The text "7" still becomes 7 and is then refused by the existing range check with "Invalid property element: 7". The text "zzz" still raises the variant's error.

For a set, `StringToSet` signals an unknown member with `EPropertyConvertError`. `MaskOf` catches just that class and falls back to `ToInt32`. With a, b and c as bits 0 to 2, "[a, b]" now gives 3, while "4" names no member and still gives 4. I considered guessing from the first character whether the text is a number, but the variant also reads floats under the format settings, and a hand-written test could disagree with it. Writing a second splitter that does not throw would duplicate the list rules. An exception on the rare path of a numeric mask in text is the smaller price.

A list with one bad member, such as "[a, zzz]", falls back as well and raises the variant's conversion error. "Invalid property element: zzz" would be more specific, but the declaration of `SetValue` promises the variant's error for a failed conversion, and callers may catch that class. Those who want the element named can use `SetSetProp`. Both conversions finish before `Set` is called, so a failure leaves the object untouched.

Set values now always reach the setter as an Int32 variant, as enumeration values already do. This matches how the registry describes a set, and the setters built by `TPublishedClass` convert to Int32 anyway, so they see the same mask. Empty text deserves a check: `SetToString` writes the empty set as "", and `StringToSet` probably reads it back as 0, so "" should now clear a set instead of raising. No bit is checked against `Names`, just as today.

Tests should pin an identifier in another case and with blanks, "True" on a Boolean property, a bracketed list, "[]", and numeric text for both kinds. They should also pin that unknown text raises `EVariantTypeCastError` and keeps the old value, and that `SetEnumProp` still refuses "2".

@@ -4,7 +4,7 @@
  * lists; the next lookup for an object's dynamic type rebuilds its list from the classes it is an
  * instance of, and later lookups reuse it. A shared mutex guards both the table and the cache,
  * while getters and setters run outside it. Text forms of enumerations and sets are turned into
- * ordinals and masks before they reach the setter.
+ * ordinals and masks before they reach the setter, in SetValue as in the functions that take text.
  */
 #include "platform/PropertyRegistry.h"
 
@@ -94,6 +94,31 @@
   throw EPropertyConvertError(u"Invalid property element: " + String(text));
 }
 
+// The ordinal that value stands for in an enumeration: text may be an identifier or a number.
+// Text that is neither raises the variant's conversion error.
+int OrdinalOf(const TPropInfo& prop, const Variant& value) {
+  // A Boolean value is the ordinal of False or True, not -1.
+  if (value.Kind() == VarKind::Boolean) return value.ToBool() ? 1 : 0;
+  if (value.Kind() == VarKind::String) {
+    const int ordinal = prop.EnumValue(Trim(value.TextView()));
+    if (ordinal >= 0) return ordinal;
+  }
+  return value.ToInt32();
+}
+
+// The mask that value stands for in a set: text may list members ("[a, b]") or be a number.
+int MaskOf(const TPropInfo& prop, const Variant& value) {
+  if (value.Kind() == VarKind::String) {
+    try {
+      return prop.StringToSet(value.TextView());
+    } catch (const EPropertyConvertError&) {
+      // Not a list of known members: the conversion below reads a number or raises the
+      // variant's error.
+    }
+  }
+  return value.ToInt32();
+}
+
 void CheckKind(const TPropInfo& prop, TPropKind kind) {
   if (prop.Kind != kind) throw EPropertyError(u"Property " + prop.Name + u" is not of type " + prop.TypeName);
 }
@@ -147,9 +172,13 @@
     if (Kind == TPropKind::Class || Kind == TPropKind::Method) throw EPropertyError(u"Property " + Name + u" has no value");
     throw EPropertyError(u"Property " + Name + u" is read-only");
   }
+  if (Kind == TPropKind::Set) {
+    // Converted in full before the setter runs, so bad text leaves the object unchanged.
+    Set(object, Variant(MaskOf(*this, value)));
+    return;
+  }
   if (Kind == TPropKind::Enumeration) {
-    // A Boolean value is the ordinal of False or True, not -1.
-    const int ordinal = value.Kind() == VarKind::Boolean ? (value.ToBool() ? 1 : 0) : value.ToInt32();
+    const int ordinal = OrdinalOf(*this, value);
     // Checked before the setter runs, so an ordinal without an identifier never reaches the
     // object: with three names, 0 to 2 pass and 3 raises.
     if (ordinal < 0 || ordinal >= static_cast<int>(Names.size())) RaiseElement(IntToStr(ordinal));
@@ -214,6 +243,8 @@
 
 void SetEnumProp(TObject& object, const TPropInfo& prop, StringView name) {
   CheckKind(prop, TPropKind::Enumeration);
+  // Stricter than SetValue with a text value, which also takes a number: here "2" is an unknown
+  // name.
   const int ordinal = prop.EnumValue(Trim(name));
   // EnumValue reports an unknown name as -1; raising here puts the caller's text in the message
   // instead of that number.
